Bringing the table index up to date costs far more than it should after a step that touches many rows. When many rows are rewritten to a value that later rows already hold, each one is put back separately and shifts those later rows again, so the work grows with the product of the two counts. Appended rows also build a fresh key string each, even when their value is already indexed. We want this work to stay close to the number of rows involved. Lookups must keep returning the same rows in stored order.

PonerAlDia does two jobs. It puts back the rows listed in pendientes_, which were taken out for a write, and it takes in the rows from indexadas_ up to filas. Both jobs handle each row on its own, and in both the cost per row is higher than the job requires. The groups have to be in stored order because a lookup hands them out as they are.

The first loop is the serious one. For each pending row it finds the group, runs std::lower_bound and calls insert, which shifts every later row of that group by one position. That is fine for a single row, but it repeats the same shift when many rows land in one group ahead of rows that are already there. With 1,000 rewritten rows going in front of 50,000 existing ones, the loop makes about 50 million element moves to reach a result that needs each existing row to move once.

A small case shows the same thing. Suppose the group for "B" holds rows 10, 11, 12 and 13, and rows 1, 2 and 3 have just been written from "A" to "B". Today inserting row 1 shifts four rows, inserting row 2 shifts the same four, and so does row 3, which makes twelve moves. With the new code the group grows to seven places, rows 13, 12, 11 and 10 go straight to their final positions, and then 3, 2 and 1 fill the front. That is four moves, and the group reads 1, 2, 3, 10, 11, 12, 13 either way.

To do this I need the pending rows collected by group. I read the key of each one into a pair of key and row number and sort the pairs. The default order of std::pair compares the key first and the row second, so rows of one group end up adjacent and in stored order, whatever order they were written in. If row 9 is written before row 4 and both now hold "B", they still arrive as 4, 9. Each stretch with equal keys then needs one lookup in grupos_ and one call to UnirFilas.

UnirFilas merges from the back. It compares the last existing row not yet placed with the last new row and writes the greater one into the last free position, and it stops once the new rows are all placed. Existing rows that precede the first new one are never touched, so the common case of one write followed by one lookup stays cheap. With a group of 3, 7 and 20 and a pending row 12, the present code shifts 20 and stores 12. The new code also moves only 20 and then stores 12. A group that is empty or newly created simply receives the new rows.

I considered appending the rows and calling std::inplace_merge, but it would examine the group from its beginning unless I searched for the starting point first, and it normally wants a temporary buffer. Sorting the whole group after appending would also be correct, but it ignores that both parts are already sorted. A std::set per group would make insertion cheap, but lookups return a pointer to a std::vector<uint32_t>, so the vectors have to stay.

The second loop needs a smaller correction. Appended rows can go to the end with push_back, and that remains right because their numbers are higher than those of the rows already indexed. The waste is that ClaveDe returns a new std::string for every row, and a key too long for the string's internal storage means an allocation even if its group exists. I move the key construction into EscribirClave, which clears and refills a buffer supplied by the caller. The loop keeps one buffer, and grupos_[clave] copies it only when the key is new. ClaveDe calls the same function, so the building of a key from a record, including the length before each part when there are several fields, is still defined once.

The order of steps matters if reading a key throws. VistaValor can throw for a binary kind it cannot show, although the index should probably never be given such a field. Today a throw partway through the pending loop leaves rows that are already inserted still listed in pendientes_, so a later call would insert them again. Reading the pending keys before any group changes avoids that. For the same reason I reset the pendiente_ flags only after the merging is done.

Tests should pin the contents and order of the groups, since those must not change. Useful cases are rows rewritten in descending order into a group with both lower and higher rows, rows from one batch going to several groups, a row written back with its old value, and a batch that mixes rewritten and appended rows under the same key. A two-field index should be covered as well, with values such as "A", "BC" and "AB", "C", which must remain in separate groups. I would not assert timings, because the move counts follow from the code and a timing test would be fragile.

@@ -1,6 +1,7 @@
 #include "exchange/IndiceTabla.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace pasaplan::dbf {
@@ -15,6 +16,38 @@
 void AnadirParte(std::string& clave, std::string_view valor, bool conLargo) {
     if (conLargo) clave += static_cast<char>(static_cast<unsigned char>(valor.size()));
     clave += valor;
+}
+
+// The key of a record over campos, in place of whatever clave held: one buffer serves many rows.
+void EscribirClave(std::string& clave, const char* registro,
+                   const std::vector<const CampoDbf*>& campos) {
+    clave.clear();
+    const bool conLargo = campos.size() > 1;
+    Hueco hueco;
+    for (const CampoDbf* campo : campos) {
+        AnadirParte(clave, VistaValor(registro, *campo, hueco), conLargo);
+    }
+}
+
+// Once sorted, the rows of one group lie together and in stored order.
+using FilaConClave = std::pair<std::string, uint32_t>;
+
+// Puts nuevas, in stored order and not yet in the group, in their places. It fills from the
+// back: a row already there moves at most once, and those before the first new row stay put.
+void UnirFilas(std::vector<uint32_t>& grupo, std::span<const FilaConClave> nuevas) {
+    size_t viejas = grupo.size();
+    size_t porPoner = nuevas.size();
+    grupo.resize(viejas + porPoner);
+    while (porPoner > 0) {
+        const uint32_t fila = nuevas[porPoner - 1].second;
+        const size_t destino = viejas + porPoner - 1;
+        if (viejas > 0 && grupo[viejas - 1] > fila) {
+            grupo[destino] = grupo[--viejas];
+        } else {
+            grupo[destino] = fila;
+            --porPoner;
+        }
+    }
 }
 
 }  // namespace
@@ -34,16 +67,28 @@
 }
 
 void IndiceTabla::PonerAlDia(const char* datos, size_t largo, size_t filas) {
+    // The keys are read before any group changes; then each group takes its rows in one pass.
+    std::vector<FilaConClave> vuelven;
+    vuelven.reserve(pendientes_.size());
     for (const uint32_t fila : pendientes_) {
-        std::vector<uint32_t>& grupo = grupos_[ClaveDe(datos + fila * largo)];
-        grupo.insert(std::lower_bound(grupo.begin(), grupo.end(), fila), fila);
-        pendiente_[fila] = false;
+        vuelven.emplace_back(ClaveDe(datos + fila * largo), fila);
     }
+    std::sort(vuelven.begin(), vuelven.end());
+    for (auto desde = vuelven.begin(); desde != vuelven.end();) {
+        const auto hasta = std::find_if(desde, vuelven.end(), [&](const FilaConClave& otra) {
+            return otra.first != desde->first;
+        });
+        UnirFilas(grupos_[desde->first], std::span<const FilaConClave>(desde, hasta));
+        desde = hasta;
+    }
+    for (const uint32_t fila : pendientes_) pendiente_[fila] = false;
     pendientes_.clear();
     if (indexadas_ == 0) grupos_.reserve(filas);
     // Rows taken in at the end come after every row already indexed.
+    std::string clave;
     for (size_t fila = indexadas_; fila < filas; ++fila) {
-        grupos_[ClaveDe(datos + fila * largo)].push_back(static_cast<uint32_t>(fila));
+        EscribirClave(clave, datos + fila * largo, campos_);
+        grupos_[clave].push_back(static_cast<uint32_t>(fila));
     }
     indexadas_ = filas;
     pendiente_.resize(filas, false);
@@ -51,11 +96,7 @@
 
 std::string IndiceTabla::ClaveDe(const char* registro) const {
     std::string clave;
-    const bool conLargo = campos_.size() > 1;
-    Hueco hueco;
-    for (const CampoDbf* campo : campos_) {
-        AnadirParte(clave, VistaValor(registro, *campo, hueco), conLargo);
-    }
+    EscribirClave(clave, registro, campos_);
     return clave;
 }
 
